The code that reads stage rows from the content SQL says the same things several times over. The bracketed, comma-separated list is read by two separate loops, the "stage row N" error prefix is assembled by hand in three places, and each needed column name is typed once to find it and again to report a bad number. The opening bracket of a statement is also consumed, rewound and checked a second time. Please simplify this so that a future change to the row format or the messages is made in one place. Accepted input, results and error texts must stay the same.

The parser is correct as far as I can tell, so this is purely about repetition. Each repeated piece is small, but they all sit on the path from the INSERT head to a StagePosition. Anyone who adds a column or rewords a message has to find the matching copies. I want each rule written once, with no difference in what parseStagePositions returns or throws.

The clearest duplicate is in readInsert. The column list and every row are both read with a do loop that pushes r.value() while r.eat(',') succeeds, followed by a test for the closing bracket. Only the target vector and the error differ. This is a rule of the SQL text, so it belongs on SqlReader as a list() member that fills a vector and reports whether the closing bracket followed.

I let list() return a bool and fill an output argument instead of throwing. The two callers report different faults: a bad column list gives "INSERT INTO stage: malformed column list", while a bad row gives its number and its value count. The row message needs the number of values read even when the bracket is missing, so the vector has to keep its partial contents on failure. Throwing from the reader would lose both distinctions.

The second duplicate is the bracket handling between parseStagePositions and readInsert. The loop seeks past the head, eats '(' to rule out other tables, seeks back to the same offset and calls readInsert, which eats the same '(' again. Since that second eat starts from the same position in the same text, it cannot fail. The exception "INSERT INTO stage without a column list" is therefore unreachable, and dropping it takes no message away from any caller.

I considered keeping the rewind and removing the first check instead. That would turn a statement such as INSERT INTO stage_x(...) into an error, whereas today it is passed over. So the check has to stay in the loop, and readInsert should start just after the bracket. Its comment has to say so, because the present one promises the opposite.

Once the rewind is gone, seek() has one use left, which is to place the reader after the head. Building a reader for each statement with its start offset says that directly, and SqlReader holds only a reference and an offset, so this costs nothing worth counting. The at() accessor has no job in the new arrangement either. The class is local to this source file, so dropping both members cannot affect other code.

The reader itself repeats the test that at_ is in range and that s_[at_] equals a given character. It occurs in eat(), at the start of a quoted string, and once more with at_ + 1 for a doubled quote. A private isNext() covers all three. It must not skip blanks, because inside quotes a blank is data, and a quote followed by a blank and another quote is not a pair.

With isNext() the quoted branch also gets flatter. Both arms of the present inner if advance at_ by one, so the step can come first, and only a quote that is not followed by another one returns. For 'it''s' the present lines skip the first quote of the pair, append the second and yield it's, and the new lines do exactly that. When the closing quote is the last character of the text, at_ reaches s_.size(), isNext() answers false and the string is returned, as happens now.

Column names are the next repetition. readInsert looks up "no", "world_no", "pos_x" and "pos_y" and then passes the same four literals to number() for its message. Nothing ties the two sets together, so a renamed column could be reported under its old name. I make columnOf() return a small Column with the name and the index, and number() takes the fields and that Column, which leaves one place where each name is written.

A map from column name to value for each row would also remove the duplicate literals. However, it would look names up again for every row, and it would make it easier to move the missing-column error to a later point. Today the four lookups run before the first row is read, so a missing pos_y is reported even if row 1 is malformed. Keeping the Column values above the row loop preserves that order.

The "stage row N" prefix is built in three throws. One continues with a colon and two with a space, so the shared helper, failRow(), takes the rest of the text including its leading punctuation. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs. Reading one row's fields then becomes its own function, readRow(), and readInsert is left with the statement's structure.

Take a statement with the columns no, world_no, pos_x and pos_y and the rows (1, 1, 10, 20), (2, 1, 30). The present code accepts the first row, collects three fields for the second and throws "stage row 2 has 3 values for 4 columns". The new code gets the same three fields from list(), finds that 3 differs from 4 and throws the identical text. If the second row were (2, 1, 12abc, 5), both versions would throw "stage row 2: pos_x is not a number: '12abc'", the name now coming from the Column.

Some oddities stay on purpose. A row with four values but no closing bracket still says "has 4 values for 4 columns", because the bracket and the count share one message. The row number still comes from out.size(), so it counts on across several INSERT statements. The braced initializer still converts no, world_no, pos_x and pos_y in that order, so a row with two bad numbers names the same one as before.

Both main.cpp and CheckAssets.cpp hand the result of parseStagePositions straight to useStagePositions, and its signature does not move, so neither needs attention. StagePositionsTest.cpp goes through the same function and should pass untouched. A test should pin down the exact texts for a short row, a non-numeric field and a missing column, plus a doubled quote in an ignored column and a stage_x statement ahead of the real one. I still have to check which of these the test already covers.

@@ -20,8 +20,8 @@
 // A small reader over SQL text that skips blanks and "--" comments between tokens.
 class SqlReader {
 public:
-    // Keeps a reference, so the text must outlive the reader.
-    explicit SqlReader(const std::string& s) : s_(s) {}
+    // Starts reading at offset at. Keeps a reference, so the text must outlive the reader.
+    SqlReader(const std::string& s, size_t at) : s_(s), at_(at) {}
 
     void skipBlank()
     {
@@ -42,11 +42,10 @@
     bool eat(char c)
     {
         skipBlank();
-        if (at_ < s_.size() && s_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (!isNext(c))
+            return false;
+        ++at_;
+        return true;
     }
     // A bare word, number or quoted string ('' inside quotes is one quote).
     std::string value()
@@ -55,15 +54,12 @@
         std::string out;
         // Quoted text keeps blanks, commas and brackets. 'it''s' yields it's: the first quote of a
         // pair is skipped and the second is appended.
-        if (at_ < s_.size() && s_[at_] == '\'') {
+        if (isNext('\'')) {
             for (++at_; at_ < s_.size(); ++at_) {
-                if (s_[at_] == '\'') {
-                    if (at_ + 1 < s_.size() && s_[at_ + 1] == '\'')
-                        ++at_;
-                    else {
-                        ++at_;
+                if (isNext('\'')) {
+                    ++at_;
+                    if (!isNext('\''))
                         return out;
-                    }
                 }
                 out += s_[at_];
             }
@@ -76,25 +72,48 @@
             out += s_[at_++];
         return out;
     }
-    size_t at() const { return at_; }
-    void seek(size_t at) { at_ = at; }
+    // Reads comma-separated values and the closing bracket; the opening one is already consumed.
+    // Returns false when no bracket follows the last value, and out then holds the values read.
+    bool list(std::vector<std::string>& out)
+    {
+        do
+            out.push_back(value());
+        while (eat(','));
+        return eat(')');
+    }
 
 private:
+    // Whether c stands at the current offset. Skips no blanks, since they count inside quotes.
+    bool isNext(char c) const { return at_ < s_.size() && s_[at_] == c; }
+
     const std::string& s_;
-    size_t at_ = 0;
+    size_t at_;
 };
 
-int columnOf(const std::vector<std::string>& columns, const std::string& name)
+// A needed column: its name, for messages, and its index in the statement's column list.
+struct Column {
+    const char* name;
+    size_t index;
+};
+
+Column columnOf(const std::vector<std::string>& columns, const char* name)
 {
     // The match is exact, including case.
     auto it = std::find(columns.begin(), columns.end(), name);
     if (it == columns.end())
-        throw std::runtime_error("the stage rows have no column " + name);
-    return int(it - columns.begin());
+        throw std::runtime_error(std::string("the stage rows have no column ") + name);
+    return {name, size_t(it - columns.begin())};
 }
 
-double number(const std::string& s, int row, const char* column)
+// The fault text follows the row number directly, so it brings its own blank or colon.
+[[noreturn]] void failRow(int row, const std::string& fault)
 {
+    throw std::runtime_error("stage row " + std::to_string(row) + fault);
+}
+
+double number(const std::vector<std::string>& fields, const Column& column, int row)
+{
+    const std::string& s = fields[column.index];
     // std::stod accepts a numeric prefix, so the count of used characters is compared with the
     // length: "12abc" uses 2 of 5 and is rejected. Its own exceptions, as for an empty string, are
     // folded into the same message.
@@ -106,39 +125,38 @@
         used = 0;
     }
     if (used == 0 || used != s.size())
-        throw std::runtime_error("stage row " + std::to_string(row) + ": " + column + " is not a number: '" + s + "'");
+        failRow(row, std::string(": ") + column.name + " is not a number: '" + s + "'");
     return v;
 }
 
-// Expects the reader at the column list's opening bracket and appends one position per row.
+// Reads one bracketed row and returns its values, as many as there are columns.
+std::vector<std::string> readRow(SqlReader& r, size_t columnCount, int row)
+{
+    if (!r.eat('('))
+        failRow(row, " does not start with '('");
+    std::vector<std::string> fields;
+    // The count must match exactly, which also keeps every Column index in range.
+    if (!r.list(fields) || fields.size() != columnCount)
+        failRow(row, " has " + std::to_string(fields.size()) + " values for " + std::to_string(columnCount) +
+                         " columns");
+    return fields;
+}
+
+// Expects the reader just past the column list's opening bracket and appends one position per row.
 // Columns are found by name, so their order is free and extra ones are ignored.
 void readInsert(SqlReader& r, std::vector<StagePosition>& out)
 {
     std::vector<std::string> columns;
-    if (!r.eat('('))
-        throw std::runtime_error("INSERT INTO stage without a column list");
-    do
-        columns.push_back(r.value());
-    while (r.eat(','));
-    if (!r.eat(')') || r.value() != "VALUES")
+    if (!r.list(columns) || r.value() != "VALUES")
         throw std::runtime_error("INSERT INTO stage: malformed column list");
-    int no = columnOf(columns, "no"), world = columnOf(columns, "world_no");
-    int px = columnOf(columns, "pos_x"), py = columnOf(columns, "pos_y");
+    const Column no = columnOf(columns, "no"), world = columnOf(columns, "world_no");
+    const Column px = columnOf(columns, "pos_x"), py = columnOf(columns, "pos_y");
     do {
         // Counts rows across the INSERT statements read so far, not within this one.
-        int row = int(out.size()) + 1;
-        if (!r.eat('('))
-            throw std::runtime_error("stage row " + std::to_string(row) + " does not start with '('");
-        std::vector<std::string> fields;
-        do
-            fields.push_back(r.value());
-        while (r.eat(','));
-        // The count must match exactly, which also keeps the column indexes below in range.
-        if (!r.eat(')') || fields.size() != columns.size())
-            throw std::runtime_error("stage row " + std::to_string(row) + " has " + std::to_string(fields.size()) +
-                                     " values for " + std::to_string(columns.size()) + " columns");
-        out.push_back({int(number(fields[no], row, "no")), int(number(fields[world], row, "world_no")),
-                       number(fields[px], row, "pos_x"), number(fields[py], row, "pos_y")});
+        const int row = int(out.size()) + 1;
+        const std::vector<std::string> fields = readRow(r, columns.size(), row);
+        out.push_back({int(number(fields, no, row)), int(number(fields, world, row)),
+                       number(fields, px, row), number(fields, py, row)});
     } while (r.eat(','));
 }
 
@@ -147,16 +165,13 @@
 std::vector<StagePosition> parseStagePositions(const std::string& sql)
 {
     std::vector<StagePosition> out;
-    SqlReader r(sql);
     const std::string head = "INSERT INTO stage";
     for (size_t at = sql.find(head); at != std::string::npos; at = sql.find(head, at + head.size())) {
-        r.seek(at + head.size());
-        // For "INSERT INTO stage_x(" the next character is "_", so that statement is passed over.
-        if (!r.eat('('))
-            continue; // another table whose name starts with "stage"
-        // The test above consumed the bracket, and readInsert expects to find it.
-        r.seek(at + head.size());
-        readInsert(r, out);
+        SqlReader r(sql, at + head.size());
+        // For "INSERT INTO stage_x(" the next character is "_", so that statement, for another
+        // table whose name starts with "stage", is passed over.
+        if (r.eat('('))
+            readInsert(r, out);
     }
     if (out.empty())
         throw std::runtime_error("no stage rows found");
